An archived examination can be built with content missing, and nobody is told. If a findings text such as "Befund" cannot be read to its end, the archive object gets the part that was read. A document file that exists but is empty is accepted too, although a missing file is refused for exactly that reason. Both cases should fail with a clear German message, and so should a document that cannot be opened for reading. An empty findings text is still fine. The source examination's streams should keep their position even when the copy fails.

The purpose of these functions is to make an archive object that the host then treats as the examination's archived form. The comment above `setzeDokument` already states the principle: a file that does not exist is refused because the archive would otherwise hold an empty document while the host takes the examination as archived. The present lines break that principle in two places, once for the findings texts and once for the document.

The first place is `kopiereBlob`. Its loop runs until `von->read(1 << 20)` gives an empty `QByteArray`. In Qt that overload of `read` returns an empty array at the end of the device and also when the read fails, so the loop cannot tell the two apart. The results of `von->seek(0)` and of the seek to the target's end are ignored as well. The only failure noticed today is a `write` that takes fewer bytes than it was given.

Take a "Befund" of 3145728 bytes whose second read fails. The first pass copies 1048576 bytes, the second `read` returns nothing, the loop ends, both streams are repositioned and the function returns normally. The archive now has the first third of the text and nothing marks it as cut. With the new lines the function remembers `groesse` as 3145728, has `kopiert` at 1048576 when the loop ends, and throws because 1048576 is less than 3145728.

I compare a byte count with the size and do not switch to the `read` overload that returns -1 on error. The count also catches a source that simply ends early, for example a value file that another process has shortened, where no error is ever signalled. It leaves the loop as it is apart from one addition per block. I test for fewer bytes than expected, not for a different number, because a source that grows during the copy is still copied to its end.

The size needs one special case. A source of size 0 has nothing to copy, and a stream that was never opened for an empty text would probably fail `seek(0)`. Today such a text passes, so the new lines put the target at its start and return before any check. A closed stream that does report content is different: today it yields an empty copy without complaint, and from now on the failed seek is reported.

The target side has a quieter gap. If the target is a file, a small `write` may only reach a buffer, and a full disk then shows up when the buffer is flushed. A `QFile` flushes on `seek`, so the closing `nach->seek(0)` is where that failure would appear, and its result is thrown away today. I check it and raise the same "konnte nicht kopiert werden" message that a short `write` raises, because for the user it is the same event. `BlobFile` probably behaves like `QFile` here, which still has to be checked, but testing the result is right either way.

The comment on `kopiereBlob` promises that the source keeps its position, but the existing `throw` leaves the function before `von->seek(position)` is reached. After a failed write the caller's own examination object therefore has a stream standing somewhere in the middle. With four more reasons to throw, this would happen more often. A `qScopeGuard` that seeks back covers the normal return and every exception, and it is simpler than repeating the seek before each `throw` or wrapping the loop in a `try` block.

The second place is the document. `setzeDokument` refuses an empty name and anything for which `QFileInfo::isFile` is false. A file `befund.pdf` with 0 bytes is a file, so it passes, and the archive gets exactly the empty document the comment warns about. A printer driver or PDF writer that creates its output file and then fails could plausibly leave such a file. A file that exists but may not be opened passes this check too, and what happens next depends on how the blob property deals with it.

I move the document check into `pruefeDokument` and give it three separate outcomes. The message for a missing file stays word for word. A file that cannot be opened is reported with the system's reason from `errorString()`, and an empty file is reported as "ist leer". I open the file instead of asking `QFileInfo::isReadable`, because opening it is the real test and it provides the reason. The probe is a local `QFile`, so it is closed before `SetasFileName` receives the name. I pass both texts to `arg` in one call, so that a percent sequence in a file name is not replaced by the second value.

I considered checking the document after `SetasFileName`, by looking at the size of the property's stream. That would rest on when the property opens its file, which is its own business and may change. Checking the file before handing it over needs no such knowledge. The check stays behind the existing `blobPDF` test, so a record without a document part still returns early as it does now.

For callers, the signatures are the same, and a usable document with readable texts gives the same archive object. The new failures use the same `Error` type as the existing ones, so they should end in the same error box with a null result; that both overloads catch them this way is worth confirming in the test. A host that has been archiving empty files will now see a refusal, and that is the intended difference.

Tests should pin down the copy with a source device that reports a size and fails after its first block: no archive comes back, and the source stands at its former position. A source shorter than one block and one longer than 1048576 bytes should arrive byte for byte, and an empty text should still be archived. For the document, a 0-byte file must be refused with the "ist leer" message, a missing one with the unchanged message, and a file with a single byte must be accepted. The unreadable file needs a process without root rights, because root can open it despite its permissions.

@@ -1,6 +1,7 @@
 // Archived examinations built in memory: the archive copy of an examination object with its findings,
 // and a new archived examination for a kind and a period. Nothing is written here; the caller stores
-// the result with SpeichereArchivUntersuchung.
+// the result with SpeichereArchivUntersuchung. A document that is empty or cannot be opened, and a
+// findings text that cannot be copied to its end, give the error box and no object.
 #include "storage/extdbKomplett.h"
 
 #include "db/edcBlobDaten.h"
@@ -19,8 +20,10 @@
 #include "training/edcRehaTraining.h"
 #include "training/edcUTrEDat.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -88,22 +91,49 @@
     return nullptr;
 }
 
-// The whole source stream from its start, appended to the target's; the source keeps its position.
+// The two ways the copy of a findings text fails: the target does not take it, or the source does not
+// give all of it.
+Error kopierFehler(const TEigenschaft* ziel) {
+    return Error(QStringLiteral("Der Inhalt von \"%1\" konnte nicht kopiert werden.").arg(ziel->asName));
+}
+Error leseFehler(const TEigenschaft* quelle) {
+    return Error(QStringLiteral("Der Inhalt von \"%1\" konnte nicht bis zum Ende gelesen werden; die "
+                                "Untersuchung wurde nicht archiviert.")
+                     .arg(quelle->asName));
+}
+
+// The whole source stream from its start, appended to the target's; the source keeps its position, also
+// when the copy fails. A failed read gives no bytes, just as the end of the stream does: the bytes
+// copied are therefore compared with the source's size, and a cut text is an error.
 void kopiereBlob(TEigenschaft* ziel, TEigenschaft* quelle) {
     QIODevice* von = quelle->stAkt;
     QIODevice* nach = ziel->stAkt;
     if (von == nullptr || nach == nullptr)
         return;
+    const qint64 groesse = von->size();
+    if (groesse == 0) {
+        // Nothing to copy; a stream that was never opened for an empty text is no failure.
+        nach->seek(0);
+        return;
+    }
     const qint64 position = von->pos();
-    von->seek(0);
-    nach->seek(nach->size());
+    const auto zurueck = qScopeGuard([von, position] { von->seek(position); });
+    if (!von->seek(0))
+        throw leseFehler(quelle);
+    if (!nach->seek(nach->size()))
+        throw kopierFehler(ziel);
+    qint64 kopiert = 0;
     QByteArray block;
-    while (!(block = von->read(1 << 20)).isEmpty())
+    while (!(block = von->read(1 << 20)).isEmpty()) {
         if (nach->write(block) != block.size())
-            throw Error(
-                QStringLiteral("Der Inhalt von \"%1\" konnte nicht kopiert werden.").arg(ziel->asName));
-    von->seek(position);
-    nach->seek(0);
+            throw kopierFehler(ziel);
+        kopiert += block.size();
+    }
+    if (kopiert < groesse)
+        throw leseFehler(quelle);
+    // A file writes out what it still buffers here; a full disk may show only now.
+    if (!nach->seek(0))
+        throw kopierFehler(ziel);
 }
 
 const char* const kBlobBefunde[] = {"Befund", "Diagnose", "Medikation", "Kommentar"};
@@ -124,16 +154,29 @@
                 MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
-// The document the archive holds: read-only, named by the caller's file, compressed when asked. A file
-// that does not exist is refused: the blob would create it empty, and the archive would hold an empty
-// document while the host takes the examination as archived.
-static void setzeDokument(TArchivUntersuchung& archiv, const QString& documentFile, bool bKomprimiert) {
-    if (archiv.blobPDF == nullptr)
-        return;
+// Refuses a document the archive could not hold. A file that does not exist: the blob would create it
+// empty, and the archive would hold an empty document while the host takes the examination as archived.
+// A file that is there but empty comes to the same, and one that cannot be opened has no content to give.
+static void pruefeDokument(const QString& documentFile) {
     if (documentFile.isEmpty() || !QFileInfo(documentFile).isFile())
         throw Error(QStringLiteral("Das Dokument \"%1\" ist nicht vorhanden; die Untersuchung wurde nicht "
                                    "archiviert.")
                         .arg(documentFile));
+    QFile datei(documentFile);
+    if (!datei.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Das Dokument \"%1\" kann nicht gelesen werden (%2); die Untersuchung "
+                                   "wurde nicht archiviert.")
+                        .arg(documentFile, datei.errorString()));
+    if (datei.size() == 0)
+        throw Error(QStringLiteral("Das Dokument \"%1\" ist leer; die Untersuchung wurde nicht archiviert.")
+                        .arg(documentFile));
+}
+
+// The document the archive holds: read-only, named by the caller's file, compressed when asked.
+static void setzeDokument(TArchivUntersuchung& archiv, const QString& documentFile, bool bKomprimiert) {
+    if (archiv.blobPDF == nullptr)
+        return;
+    pruefeDokument(documentFile);
     TEigenschaft* inhalt = archiv.blobPDF->EsName(QStringLiteral("Inhalt"));
     inhalt->SetbReadOnly(true);
     inhalt->SetasFileName(documentFile);
